The utility text tests leave parts of the documented behaviour unchecked. No local MAC case starts from a base that is already locally administered. The partial-overwrite check for `WLAN_CatFile` passes a length equal to its text, so a length shorter than the text goes unchecked. `QZ_OS_IsPrintable` needs the same full byte range pinned as the text form. Failed JSON gets should cover each mismatch between the int, string and object types, and absent string and object members. Please add these cases, so that a regression in one of these helpers shows up here.

The helpers under test have short contracts in the public header, and the present cases sample those contracts instead of covering their edges. I want to add the inputs where a plausible wrong implementation still gives the right answer today. All of this stays in the test file, because the header already states the behaviour I expect.

The first gap is the local MAC with offset 0. The present case takes "00:11:22:33:44:55" and expects "02:11:22:33:44:55". Setting bit 0x02, toggling it and adding 2 all give that result, so the case cannot tell them apart. With "02:11:22:33:44:55" as the base, setting the bit leaves the text as it is, toggling gives a first byte of 00 and adding gives 04. I also add offset 1 on both bases. The expected results end in 56 and keep their first byte, which pins that the bit belongs to offset 0 alone. I use only decimal digits in the new expected texts, so the cases make no claim about the letter case of the output.

The second gap is the length argument of `WLAN_CatFile`. The overwrite check passes "ab" with length 2, so code that ignored the length and wrote the whole text would leave the same "ab23456789". Passing "abcdef" with length 3 separates the two: the file must hold "abc", while a whole-text write would leave "abcdef". The file is normally removed, so I reuse the armed `QZ_OS_Remove` failure to keep it for reading. `FailCall` fires once by default, so a second identical call must then remove the leftover file, and I check that as well.

The third gap is the printable check. The lines here exercise `QZ_OS_IsPrintableStr`, while the header also exports `QZ_OS_IsPrintable` for one character, with the range 0x20 to 0x7F. Both take plain `char`, whose signedness differs between targets, and the test support provides for a cross build under an ARM emulator. Byte 0x80 is negative where `char` is signed and 128 where it is not, and it must answer 0 in both cases. A loop over the byte values is cheap and covers both ends of the range, so I prefer it to a few more hand-picked texts.

NUL needs separate handling in that loop. As a single character it is outside the range and answers 0, but inside a C string it ends the text, so "a" followed by NUL is simply the printable text "a". I check NUL once through the character form and start the loop at 1. Each other byte is then placed first, last and in the middle of a text, because a scan that skips the first or last character would otherwise go unnoticed. For example, 0x1F must answer 0 in all three positions and 0x7F must answer 1.

The fourth gap is in failed JSON gets. The `bad` table asks for a missing member and for a wrongly typed one only with type 0, and its remaining JSON failure is a string that does not fit. A failed object get, or an absent string, is therefore not pinned there. I add the int member asked for as string and as object, the string member as object, and the object member as int and as string. The string asked for as int is already in `bad`. The simulated JSON service documents 3 for another type and 2 for no such member.

I put these in a separate table instead of extending `bad`, since that table pairs with `codes` by index and longer parallel arrays are harder to read. Asking for "n" as an object must return 3 and trace the pair 3 and 3, whereas asking for "missing" as a string must return 2 and trace 2 and 1. I clear the records before each get, so the count of one trace belongs to that get alone.

Two details keep the JSON cases reliable. The destination has 64 guarded bytes, so a string request cannot fail for lack of room, and a write outside the buffer is caught. I also compare the object before and after the loop, because a failed read should not alter its source. The later check for code 0x77 arms its own failure after this block, so clearing the records earlier does not affect it.

@@ -23,6 +23,9 @@
     // Base, offset, size, the MAC (null: nothing written).
     const std::tuple<const char *, uint32_t, uint32_t, const char *> cases[] = {
         {"00:11:22:33:44:55", 0, 18, "02:11:22:33:44:55"},  // locally administered
+        {"02:11:22:33:44:55", 0, 18, "02:11:22:33:44:55"},  // already so: the bit is set, not toggled
+        {"00:11:22:33:44:55", 1, 18, "00:11:22:33:44:56"},  // an offset leaves the first byte alone
+        {"02:11:22:33:44:55", 1, 18, "02:11:22:33:44:56"},
         {"00:11:22:33:FF:FF", 1, 18, "00:11:22:34:00:00"},
         {"00:11:22:FF:FF:FF", 1, 18, "00:11:22:00:00:00"},      // no carry into the third byte
         {"00:11:22:33:44:10", 0x100, 18, "00:11:22:33:45:10"},  // one carry whatever the offset
@@ -74,6 +77,14 @@
     qzsim::FailCall("QZ_OS_Remove", -1);
     EXPECT_EQ(WLAN_CatFile("ab", "/tmp/cat_keep.txt", 2), 0u);
     EXPECT_EQ(qztest::ReadFile(Under("/tmp/cat_keep.txt")), "ab23456789");
+
+    // Of a longer text only len bytes are written; the next call removes the
+    // file that the failed removal left.
+    qzsim::FailCall("QZ_OS_Remove", -1);
+    EXPECT_EQ(WLAN_CatFile("abcdef", "/tmp/cat_part.txt", 3), 0u);
+    EXPECT_EQ(qztest::ReadFile(Under("/tmp/cat_part.txt")), "abc");
+    EXPECT_EQ(WLAN_CatFile("abcdef", "/tmp/cat_part.txt", 3), 0u);
+    EXPECT_FALSE(Exists("/tmp/cat_part.txt"));
 }
 
 TEST_F(TextTest, StripAndPrintable)
@@ -87,6 +98,16 @@
     for (const auto &[text, printable] : cases) EXPECT_EQ(QZ_OS_IsPrintableStr(text), printable) << text;
     EXPECT_EQ(QZ_OS_IsPrintableStr(nullptr), 0u);
     EXPECT_EQ(qztest::CountLastWords("wlan_base", 0xFFFFFFFFu), 1u);
+
+    // Each byte alone, and first, last and in the middle of a text.
+    EXPECT_EQ(QZ_OS_IsPrintable('\0'), 0u);  // in a text it is the end
+    for (int c = 1; c <= 0xFF; c++) {
+        const char ch = static_cast<char>(c);
+        const uint32_t printable = c >= 0x20 && c <= 0x7F ? 1 : 0;
+        EXPECT_EQ(QZ_OS_IsPrintable(ch), printable) << c;
+        for (const std::string &text : {std::string{ch, 'a'}, std::string{'a', ch}, std::string{'a', ch, 'b'}})
+            EXPECT_EQ(QZ_OS_IsPrintableStr(text.c_str()), printable) << c;
+    }
 }
 
 TEST_F(TextTest, JsonAddGetRefusalsAndFailedCalls)
@@ -113,6 +134,23 @@
     WLAN_JSON_ITEM type2 = {"s", &n, 2, 0};
     EXPECT_EQ(WLAN_AddJsonItem(&type2, root), 1u);
     EXPECT_TRUE(qzsim::LastWords().empty());
+
+    // Members asked for as another type (3), and absent ones (2): key, type
+    // asked for, answer. The object itself stays as it was.
+    const std::tuple<const char *, uint32_t, uint32_t> mismatches[] = {
+        {"n", 1, 3}, {"n", 3, 3}, {"s", 3, 3}, {"o", 0, 3}, {"o", 1, 3}, {"missing", 1, 2}, {"missing", 3, 2},
+    };
+    const nlohmann::json before = qzsim::JsonValue(root);
+    for (const auto &[key, type, code] : mismatches) {
+        Dest value(64);  // room enough: the size is never the reason
+        WLAN_JSON_ITEM item = {key, value.dest(), type, value.size()};
+        qzsim::ClearRecords();
+        EXPECT_EQ(WLAN_GetJsonItem(root, &item), code) << key << type;
+        EXPECT_EQ(qztest::CountLastWords("wlan_base", code), 1u) << key << type;
+        EXPECT_EQ(utiltest::LastCodeAndValue(), std::make_pair(code, type)) << key << type;
+    }
+    EXPECT_EQ(qzsim::JsonValue(root), before);
+
     char small[4];
     WLAN_JSON_ITEM bad[] = {type2, {"missing", &n, 0, 0}, {"s", &n, 0, 0}, {"s", small, 1, sizeof(small)}};
     const uint32_t codes[] = {1, 2, 3, 4};
